The roster tests repeat the same long SQL wherever they need a row in place. The line-up, event and sanction statements of the "editable after signatures" cases are near copies, so the one value that sets a case apart is hard to find. They also hard-code match id -5, which a comment asks readers to keep equal to the fixture's. The directly inserted scoresheet athletes and the refusing triggers repeat their SQL too. Please have each of these statements spelled once, with cases showing only what varies and the id coming from the fixture. Cases and expectations must stay the same.

The weakness is easiest to see in the rows that feed `modificabileDopoFirme`. Nine of them carry a complete INSERT on one line: five for `tblFormazione`, two for `tblScout` and two for `tblSanzione`. Within each table the column lists are nearly identical, and what decides the expected answer is a single letter, a column name or a shirt number near the end of a very long line.

Two of those rows show the problem well. "titolare" and "titolare dell'altra squadra" differ only in 'B' against 'A', and their expected values are false and true. The two libero rows differ only in `AtletaId_In=7` against `AtletaId_In=17`, after thirteen column names and a dozen other values. A reader has to compare the lines character by character to confirm that nothing else differs, although that is exactly what these pairs are meant to prove.

The match id is a more concrete weakness. All nine statements contain a literal -5, and a comment says that it has to be `f.kGara`, the match the question is asked about. The test itself asks with `f.kGara`. If the fixture's constant became -8, "titolare" would put its row under match -5 and probably fail, which is at least visible. However, "titolare dell'altra squadra" expects true, and it would probably still pass, because no line-up row at all would exist for the match in question. The same holds for the other shirt and the other side's sanction.

The fix for that is to build the statements with `GiocatoriFixture::kGara`, which is a static constant and therefore available in the data function before any fixture exists. The column named "sql" stays a `QString`, so the test keeps receiving a finished statement. The warning about -5 then has no purpose and goes away, while the useful part of that comment, that the formation is matched by team letter and shirt number, moves to the place that builds the row.

I want one small builder per situation instead of one general builder for `tblFormazione`. A general one would need the team letter, the set, the starter's shirt, an optional column and an optional substitute, and a call with five arguments is barely easier to read than the SQL. So `titolare` takes only the team letter, and `cambio` takes only the name of the substitution column. The set number, the position and shirt 3 as starter are fixed inside them, since the rows don't vary them.

The other two follow the same rule. `ingressoLibero` takes the shirt that enters, and `sanzione` takes the side, 'C' or 'O'. I keep all four as lambdas in the data function, because they fix shirt 7, team "B" or matricola H1, which only make sense for this test. The row that marks the athlete as injured is an UPDATE with no twin, so it stays as it is, and so does the empty statement of "mai in campo".

Tracing two cases confirms that the text reaching SQLite means the same. Today "ingresso libero di un'altra maglia" ends with `'AtletaId_In=17&AtletaId_Out=3')` under match -5. With `ingressoLibero(17)` the first `arg` puts -5 in the match column and the second puts 17 after `AtletaId_In=`, giving the same values in the same columns. For "cambio eccezionale", `cambio` receives `FormazioneCambioNumeroMagliaSZ`, and the values are still -5, 'B', 1, 1, 3, 7.

The substitution markers need a moment's care, because successive `arg` calls replace the lowest-numbered marker left in the string. In `cambio` the column marker `%2` comes earlier in the text than the match marker `%1`, but the number decides and not the position, so the match id goes first and the column second. None of the inserted values contains a percent sign followed by a digit, so a later call can't mistake an earlier value for a marker.

The scoresheet athletes inserted directly into `tblAtleta` have the same duplication on a smaller scale. `caricaDati` inserts three of them and `scritturaFallita` inserts one, both with the same eight columns and both flags for the libero and the injury at 0. A row such as `('H1', ?, 0, 4, 0, 0, 0, 0)` gives no hint which zero is the side and which is the captain. Two tests share this, so a function beside `attendi` is the right home for it.

I give `inserisciAtleta` its parameters in the order used by `aggiungiAReferto`: captain, home side, matricola, shirt number. Calls to the two then read alike. H2 becomes captain true, home true, shirt 9, and the away H1 becomes false, false, 4, which bind as 1, 1, 9 and 0, 0, 4. In `caricaDati` the calls must keep H2 before X9, because the comment there relies on that insertion order to show that the published list is sorted by shirt, 3 before 9.

The third group is the triggers of `scritturaFallita_data`. `coda`, `secondoItem` and `nota` are the same CREATE TRIGGER, with a different table, a different message and, in one case, a WHEN clause. One builder with the condition as an optional last argument covers all three. Without a condition the text contains two consecutive spaces before BEGIN, which SQL ignores. The trigger's name, its timing and the two messages stay as they are.

That condition contains `'%cosa=InsertAtleta%'`, so percent signs do enter a formatted string here. I pass table, condition and message in a single `arg` call with three strings, which replaces all markers at once and doesn't look again at what it has inserted. The LIKE pattern therefore reaches SQLite intact, and the trigger still lets the InsertPersonaSJ item pass and refuses the InsertAtleta one.

`modificabileDopoFirme` also opens its own `QSqlQuery` to run the statement, with the same error check that `f.exec` already performs, so it can call the fixture instead. There is one small difference: a rejected statement today leaves the test at once, whereas a failed check inside `f.exec` returns only from the helper. The test is still marked as failed with SQLite's text, but it continues to the question afterwards. I accept that, since the other tests that prepare rows through `f.exec` behave the same way.

The checks themselves are what this work must leave alone. Row names, their order, the expected values and the prefixes all stay, and so does every comparison after them. I don't want an extra test for the builders, because the existing cases already exercise them: "titolare" expects false, so a statement that landed in the wrong match or column would make it fail. What I would check is that the full set of data rows still runs, including "mai in campo", which must continue to skip the statement entirely.

@@ -16,6 +16,16 @@
     QCoro::waitFor(std::move(t));
 }
 
+// Puts an athlete on the scoresheet straight in the table, not through the notifier: nothing is
+// queued and the loaded state does not change. The arguments follow the order of
+// aggiungiAReferto(); the athlete is neither a libero nor injured.
+void inserisciAtleta(GiocatoriFixture& f, bool capitano, bool isCasa, const QString& matricola, int numeroMaglia)
+{
+    f.exec(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, AtletaNumeroMaglia, AtletaCapitano, "
+                          "AtletaLibero1, AtletaLibero2, AtletaInfortunato) VALUES (?, ?, ?, ?, ?, 0, 0, 0)"),
+           {matricola, GiocatoriFixture::kGara, isCasa ? 1 : 0, numeroMaglia, capitano ? 1 : 0});
+}
+
 } // namespace
 
 // Each test builds its own GiocatoriFixture, so rows, queued items and notes are set up and
@@ -30,10 +40,9 @@
         // H2 is inserted before X9, yet the list is expected as X9 then H2, that is by shirt
         // number: 3 before 9. X9 has no person row and covers the case of an athlete unknown to
         // the registry.
-        f.exec(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, AtletaNumeroMaglia, AtletaCapitano, "
-                              "AtletaLibero1, AtletaLibero2, AtletaInfortunato) VALUES ('H2', ?, 1, 9, 1, 0, 0, 0), "
-                              "('X9', ?, 1, 3, 0, 0, 0, 0), ('H1', ?, 0, 4, 0, 0, 0, 0)"),
-               {f.kGara, f.kGara, f.kGara});
+        inserisciAtleta(f, true, true, QStringLiteral("H2"), 9);
+        inserisciAtleta(f, false, true, QStringLiteral("X9"), 3);
+        inserisciAtleta(f, false, false, QStringLiteral("H1"), 4);
         f.exec(QStringLiteral("INSERT INTO tblRegolaAtleti (RegolaAtletiRifGara, RegolaAtletiTipoUnder, RegolaAtletiAnno) VALUES (?, 1, 2008)"),
                {f.kGara});
         f.giocatori.caricaDati(f.kGara);
@@ -256,16 +265,19 @@
         // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves an open
         // transaction as it is. Rows written earlier by the same operation therefore disappear
         // only if the operation itself rolls back.
-        const QString coda = QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON tblSincro "
-                                            "BEGIN SELECT RAISE(ABORT, 'coda non scrivibile'); END");
+        // The three texts go in with a single arg() call, which leaves the percent signs of a LIKE
+        // pattern alone.
+        const auto rifiuta = [](const QString& tabella, const QString& testo, const QString& condizione = QString()) {
+            return QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON %1 %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                .arg(tabella, condizione, testo);
+        };
+        const QString coda = rifiuta(QStringLiteral("tblSincro"), QStringLiteral("coda non scrivibile"));
         // The second item of the write fails: the first one, already stored, goes too.
-        const QString secondoItem = QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON tblSincro "
-                                                   "WHEN NEW.SincroDati LIKE '%cosa=InsertAtleta%' "
-                                                   "BEGIN SELECT RAISE(ABORT, 'coda non scrivibile'); END");
+        const QString secondoItem = rifiuta(QStringLiteral("tblSincro"), QStringLiteral("coda non scrivibile"),
+                                            QStringLiteral("WHEN NEW.SincroDati LIKE '%cosa=InsertAtleta%'"));
         // Here the queue accepts its item and only the note is refused, so an item that was stored
         // must not survive either.
-        const QString nota = QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON tblNoteGara "
-                                            "BEGIN SELECT RAISE(ABORT, 'nota non scrivibile'); END");
+        const QString nota = rifiuta(QStringLiteral("tblNoteGara"), QStringLiteral("nota non scrivibile"));
         QTest::newRow("aggiunta, coda") << 0 << coda << "Errore aggiunta atleta: ";
         QTest::newRow("aggiunta, nota") << 0 << nota << "Errore aggiunta atleta: ";
         // The trigger looks for InsertAtleta in the item, so the InsertPersonaSJ one passes and
@@ -285,9 +297,7 @@
         // H3 gives the change, the removal and the deletion a row to work on. It is also captain,
         // so the addition of H1 as captain would take its flag, and the failure has to leave that
         // flag in place.
-        f.exec(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, AtletaNumeroMaglia, AtletaCapitano, "
-                              "AtletaLibero1, AtletaLibero2, AtletaInfortunato) VALUES ('H3', ?, 1, 9, 1, 0, 0, 0)"),
-               {f.kGara});
+        inserisciAtleta(f, true, true, QStringLiteral("H3"), 9);
         f.giocatori.caricaDati(f.kGara);
         const Gara g = f.gara();
         // Takes a fresh snapshot of the tables at each call: whole rows for athletes and persons,
@@ -367,25 +377,54 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("casa");
         QTest::addColumn<bool>("atteso");
-        // Home is "B" in the fixture; the athlete is H1 with shirt 7.
+        // Home is "B" in the fixture; the athlete is H1 with shirt 7. The builders below take only
+        // what their rows vary.
+        //
+        // Shirt 7 starts for the given team: the formation is matched by team letter and shirt
+        // number, not by matricola.
+        const auto titolare = [](const QString& squadraAB) {
+            return QStringLiteral("INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, "
+                                  "FormazionePosizione, FormazioneNumeroMaglia) VALUES (%1, '%2', 2, 1, 7)")
+                .arg(GiocatoriFixture::kGara)
+                .arg(squadraAB);
+        };
+        // Shirt 3 started and 7 is found only in the given substitution column.
+        const auto cambio = [](const QString& colonna) {
+            return QStringLiteral("INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, "
+                                  "FormazionePosizione, FormazioneNumeroMaglia, %2) VALUES (%1, 'B', 1, 1, 3, 7)")
+                .arg(GiocatoriFixture::kGara)
+                .arg(colonna);
+        };
+        // A logged event in which the given home shirt enters as libero for shirt 3.
+        const auto ingressoLibero = [](int maglia) {
+            return QStringLiteral("INSERT INTO tblScout (ScoutRifGara, ScoutSquadraSxAB, ScoutNumeroSet, ScoutDataOra, ScoutPuntiCasa, "
+                                  "ScoutPuntiOspite, ScoutFormazioneCasaOffset, ScoutFormazioneOspiteOffset, ScoutPossessoPallaAB, "
+                                  "ScoutRicorsivo, ScoutSquadra, ScoutAzioneTipo, ScoutAzioneVars) VALUES (%1, 'A', 1, "
+                                  "'2026-01-10T18:30:00', 0, 0, 0, 0, 'A', 0, 'C', 'LI', 'AtletaId_In=%2&AtletaId_Out=3')")
+                .arg(GiocatoriFixture::kGara)
+                .arg(maglia);
+        };
+        // Sanctions are matched by matricola and side, 'C' for home and 'O' for away.
+        const auto sanzione = [](const QString& squadra) {
+            return QStringLiteral("INSERT INTO tblSanzione (SanzioneRifGara, SanzioneRifTipoPersona, SanzioneTipo, SanzioneMatricola, "
+                                  "SanzioneSquadra) VALUES (%1, 1, 'AV', 'H1', '%2')")
+                .arg(GiocatoriFixture::kGara)
+                .arg(squadra);
+        };
         QTest::newRow("mai in campo") << "" << true << true;
-        // The -5 in these statements has to be f.kGara, the match the question is asked about. The
-        // formation is matched by team letter and shirt number, not by matricola.
-        QTest::newRow("titolare") << "INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, FormazionePosizione, FormazioneNumeroMaglia) VALUES (-5, 'B', 2, 1, 7)" << true << false;
-        QTest::newRow("titolare dell'altra squadra") << "INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, FormazionePosizione, FormazioneNumeroMaglia) VALUES (-5, 'A', 2, 1, 7)" << true << true;
-        // Shirt 3 started and 7 is found only in the substitution column. The next two rows do the
-        // same with the other two substitution columns, since any of them counts as having played.
-        QTest::newRow("entrato in cambio") << "INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, FormazionePosizione, FormazioneNumeroMaglia, FormazioneCambioNumeroMaglia) VALUES (-5, 'B', 1, 1, 3, 7)" << true << false;
-        QTest::newRow("cambio eccezionale") << "INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, FormazionePosizione, FormazioneNumeroMaglia, FormazioneCambioNumeroMagliaSZ) VALUES (-5, 'B', 1, 1, 3, 7)" << true << false;
-        QTest::newRow("libero in campo") << "INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, FormazionePosizione, FormazioneNumeroMaglia, FormazioneCambioNumeroMagliaLibero) VALUES (-5, 'B', 1, 1, 3, 7)" << true << false;
-        QTest::newRow("ingresso libero registrato") << "INSERT INTO tblScout (ScoutRifGara, ScoutSquadraSxAB, ScoutNumeroSet, ScoutDataOra, ScoutPuntiCasa, ScoutPuntiOspite, ScoutFormazioneCasaOffset, ScoutFormazioneOspiteOffset, ScoutPossessoPallaAB, ScoutRicorsivo, ScoutSquadra, ScoutAzioneTipo, ScoutAzioneVars) VALUES (-5, 'A', 1, '2026-01-10T18:30:00', 0, 0, 0, 0, 'A', 0, 'C', 'LI', 'AtletaId_In=7&AtletaId_Out=3')" << true << false;
+        QTest::newRow("titolare") << titolare(QStringLiteral("B")) << true << false;
+        QTest::newRow("titolare dell'altra squadra") << titolare(QStringLiteral("A")) << true << true;
+        // Any of the three substitution columns counts as having played.
+        QTest::newRow("entrato in cambio") << cambio(QStringLiteral("FormazioneCambioNumeroMaglia")) << true << false;
+        QTest::newRow("cambio eccezionale") << cambio(QStringLiteral("FormazioneCambioNumeroMagliaSZ")) << true << false;
+        QTest::newRow("libero in campo") << cambio(QStringLiteral("FormazioneCambioNumeroMagliaLibero")) << true << false;
+        QTest::newRow("ingresso libero registrato") << ingressoLibero(7) << true << false;
         // 17 ends in 7 but is another shirt: the number has to be compared whole.
-        QTest::newRow("ingresso libero di un'altra maglia") << "INSERT INTO tblScout (ScoutRifGara, ScoutSquadraSxAB, ScoutNumeroSet, ScoutDataOra, ScoutPuntiCasa, ScoutPuntiOspite, ScoutFormazioneCasaOffset, ScoutFormazioneOspiteOffset, ScoutPossessoPallaAB, ScoutRicorsivo, ScoutSquadra, ScoutAzioneTipo, ScoutAzioneVars) VALUES (-5, 'A', 1, '2026-01-10T18:30:00', 0, 0, 0, 0, 'A', 0, 'C', 'LI', 'AtletaId_In=17&AtletaId_Out=3')" << true << true;
+        QTest::newRow("ingresso libero di un'altra maglia") << ingressoLibero(17) << true << true;
         QTest::newRow("infortunato") << "UPDATE tblAtleta SET AtletaInfortunato = 1 WHERE AtletaMatricola = 'H1'" << true << false;
-        // Sanctions are matched by matricola and side, 'C' for home and 'O' for away. The next row
-        // has the same matricola on the other side and doesn't block the change.
-        QTest::newRow("sanzionato") << "INSERT INTO tblSanzione (SanzioneRifGara, SanzioneRifTipoPersona, SanzioneTipo, SanzioneMatricola, SanzioneSquadra) VALUES (-5, 1, 'AV', 'H1', 'C')" << true << false;
-        QTest::newRow("sanzione dell'altra squadra") << "INSERT INTO tblSanzione (SanzioneRifGara, SanzioneRifTipoPersona, SanzioneTipo, SanzioneMatricola, SanzioneSquadra) VALUES (-5, 1, 'AV', 'H1', 'O')" << true << true;
+        QTest::newRow("sanzionato") << sanzione(QStringLiteral("C")) << true << false;
+        // The same matricola on the other side doesn't block the change.
+        QTest::newRow("sanzione dell'altra squadra") << sanzione(QStringLiteral("O")) << true << true;
     }
     void modificabileDopoFirme()
     {
@@ -397,10 +436,8 @@
         // Shirt 7 and matricola H1 must stay as they are here, because the statements in the rows
         // above name them.
         attendi(f.giocatori.aggiungiAReferto(false, true, f.gara(), false, false, QStringLiteral("H1"), 7));
-        if (!sql.isEmpty()) {
-            QSqlQuery q(f.db.database().value());
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        }
+        if (!sql.isEmpty())
+            f.exec(sql);
         // Nothing is reloaded after the statement, so the answer has to come from the tables and
         // not from the state loaded earlier.
         const auto r = f.giocatori.isAtletaModificabileDopoFirme(casa, f.kGara, QStringLiteral("H1"), 7);
